The peak table and peak picture benches measure one size only: 100,000 peaks for the fill and the three sorts, and 10 pages for the pictures. A single figure cannot show how the time grows, or whether storing each row's match still pays off in a small table.

Run the fill and every sort at 1,000, 10,000 and 100,000 peaks, with a per-row rate and the growth across sizes. Run the pictures at 10, 40 and 160 pages, with a per-picture time for each pass. Today's sizes must keep today's data. The size may appear in the benchmark names.

The table benches all rest on two constants: `kPeaksPerRun` is 10000 and `kMatches` is 8000, over `kRuns` of 10. `World()` takes no argument and holds a single static `PeakWorld`, so the fill and the three sorts can only be timed at 100,000 rows. The picture bench has the same limit through `kPages`, which is 10 and gives 400 peaks at 40 rows a page. Nothing in the registrations passes a size.

That matters because these benches exist to compare approaches. Sorting by the stored match is set against a `FindPairOfPeak` call at every comparison, and the gap between the two probably depends on how much of the pair table fits in the processor caches. One point at 100,000 rows cannot tell whether the gap exists at 1,000 rows or how it develops. A fill that quietly became worse than linear would also look just like a slower constant factor.

I make the size a benchmark argument. `PeakWorld` takes `peaksPerRun`, and the table benches register 100, 1000 and 10000 for it, which gives 1,000, 10,000 and 100,000 rows over the 10 MS-Runs. I keep today's size as the largest because the setup builds every peak, both peak sets and all the matches. Two decades below it already show growth without making the setup heavier for any one size.

The number of matches has to follow the size. A fixed 8000 would index past the end of a run of 100 peaks, since each match takes `GetSpots()[k]` from every MS-Run. Four fifths of `peaksPerRun` gives 80, 800 and 8000, so the share of unmatched rows is the same everywhere and does not blur the comparison between sizes.

The largest size keeps its present data. The generator is still seeded with 2026, each peak still draws its values in the same order, and 10000 / 5 * 4 is exactly 8000, so the shuffle sees the same input as now. The figures at 100,000 rows should therefore stay comparable with earlier ones, apart from the benchmark name, which gains `/peaks_per_run:10000`.

The obvious way to hold several worlds is a static map keyed by size, but I avoid it because of destruction order. A function-local static is destroyed in reverse order of the completion of its construction. Today the `PeakWorld` constructor finishes after any registries it touches on first use, so the world goes first. A map would finish constructing while empty, before those registries exist, and would then be destroyed after them, with the MS-Runs still inside it. If the registries are local statics, which is probable, the `Gel` destructors would then reach dead objects.

So each size gets its own static through the template `WorldOf<PeaksPerRun>()`, which keeps the present order and still builds a world only when a benchmark first asks for it. Building the world locally in each benchmark function would also be safe. However, the library calls a function several times while it settles the iteration count, and each call would then rebuild up to 100,000 peaks.

`World(state)` picks the static from the argument. A size without a world must not silently run on another one, because the benchmark name would then be false. In that case it calls `SkipWithError`, which makes the library report the error under that benchmark and skip its loop. The small world is returned only so that the reference is valid.

All three worlds may be alive at the same time. Each has its own `TempFolder`, so their paths probably differ already. I still put the size into the file name, giving `run100_0.ims` and `run1000_0.ims`, so that no two worlds use the same name for a run. The fill and the pair table receive their MS-Runs explicitly from one world, so the other open MS-Runs add no rows.

The reporting goes into one helper, `ReportRows`. It sets the `rows` counter, the items processed and the size used for the complexity fit. The fill currently writes `rows` from constants, whatever the table holds. I take it from `GetRowCount()` instead, so the rate and the fit rest on the rows that were really built. With every peak enabled, which the present counter assumes, the value at the largest size is still 100000.

For the sorts I request an n log n fit, since both the stored match and the constant-time lookup leave the number of comparisons as the growing part. For the fill I let the library choose the curve, because I do not want to assert linearity in advance. The fit adds its own summary rows to the output of each family, which anyone parsing the report would notice.

The picture bench follows the same idea with less machinery. `PictureWorld` is already local to the benchmark function, so it simply takes the number of pages, and its peak loop runs to `kPageRows * pages`. With 10 pages it still draws 400 peaks from a generator seeded with 7, as now; with 40 pages it draws 1600, and with 160 pages 6400. If the store of kept pictures has an upper bound, which still has to be checked, the larger page counts are where `speedup` would fall towards 1.

The totals `first_ms` and `second_ms` keep their meaning, but they grow with the pages and are hard to compare. I add `first_us_each` and `second_us_each`, the average microseconds per picture. For instance, a first pass of 20 ms over 400 pictures reads as 50 microseconds each. One caveat remains: the image stays 600 by 400, so peaks lie closer together at 160 pages. If a picture also draws neighbouring peaks, the per-picture cost of the first pass will rise for that reason too.

No timing should be asserted, as it depends on the machine. What is worth checking in a run is that each table family lists three sizes with `rows` of 1000, 10000 and 100000, that the picture family shows `pictures` of 400, 1600 and 6400, and that no entry carries the missing-world error. The opening comment states the old single sizes, so it changes as well. It now speaks of the pictures still kept, because the second pass may not find all of them at the larger page counts.

@@ -30,30 +30,34 @@
 #include <string>
 #include <vector>
 
-// The peak table over 100,000 peaks of 10 MS-Runs with two peak sets and a match set: its fill,
-// and sorting by "Match ID" (the row's stored match) against "PeakID" and against a look-up of
-// the match in the pair table at every comparison. Then the peak pictures of 10 pages of 40
-// rows: a second pass over the same pages takes the kept pictures.
+// The peak table over 1,000, 10,000 and 100,000 peaks of 10 MS-Runs with two peak sets and a
+// match set: its fill, and sorting by "Match ID" (the row's stored match) against "PeakID" and
+// against a look-up of the match in the pair table at every comparison, each with its rate per
+// row and its growth over the sizes. Then the peak pictures of 10, 40 and 160 pages of 40 rows:
+// a second pass over the same pages takes the pictures still kept.
 namespace
 {
 constexpr int kRuns = 10;
-constexpr int kPeaksPerRun = 10000;
-constexpr int kMatches = 8000;
-
-/// MS-Runs over paths that need not exist, each with its peaks and two peak sets; one match
-/// per peak index below kMatches across every MS-Run.
+/// The sizes of the table benches, in peaks per MS-Run.
+constexpr int kFewPeaks = 100;
+constexpr int kSomePeaks = 1000;
+constexpr int kManyPeaks = 10000;
+
+/// MS-Runs over paths that need not exist, each with peaksPerRun peaks and two peak sets; one
+/// match across every MS-Run for each peak index in the first four fifths.
 struct PeakWorld
 {
-    PeakWorld()
+    explicit PeakWorld(int peaksPerRun)
     {
         std::mt19937 random(2026);
         for (int r = 0; r < kRuns; ++r)
         {
             Ptr<Gel> gel;
-            const std::string path = folder / ("run" + std::to_string(r) + ".ims");
+            const std::string path = folder / ("run" + std::to_string(peaksPerRun) + "_" +
+                                               std::to_string(r) + ".ims");
             CreateGelForNewFile(NFilePath(NFilePath::Empty(), NStr(path.c_str())), gel);
             NDynamicArray<BaseSpot*> peaks;
-            for (int k = 0; k < kPeaksPerRun; ++k)
+            for (int k = 0; k < peaksPerRun; ++k)
             {
                 auto* peak = new Isotope();
                 const QPoint at(int(random() % 4000), int(random() % 3000));
@@ -75,7 +79,8 @@
         pairs = std::make_unique<BasePairTable>(nullptr);
         pairs->SetColumns(raw);
         // Matches in a shuffled order, so that the match numbers do not follow the rows.
-        std::vector<int> order(kMatches);
+        const int matches = peaksPerRun / 5 * 4;
+        std::vector<int> order(std::size_t(matches), 0);
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), random);
         for (const int k : order)
@@ -93,29 +98,66 @@
     std::unique_ptr<BasePairTable> pairs;
 };
 
-PeakWorld& World()
-{
-    static PeakWorld world;
+/// The world of one size, built at its first use. Each is a static of its own, not an entry of
+/// a static container: it is then destroyed before whatever its construction set up.
+template <int PeaksPerRun> PeakWorld& WorldOf()
+{
+    static PeakWorld world(PeaksPerRun);
     return world;
 }
 
+/// The world of the benchmark's argument, in peaks per MS-Run; a size without a world ends the
+/// benchmark with an error.
+PeakWorld& World(benchmark::State& state)
+{
+    switch (state.range(0))
+    {
+    case kFewPeaks:
+        return WorldOf<kFewPeaks>();
+    case kSomePeaks:
+        return WorldOf<kSomePeaks>();
+    case kManyPeaks:
+        return WorldOf<kManyPeaks>();
+    default:
+        state.SkipWithError("no peak world of this size");
+        return WorldOf<kFewPeaks>();
+    }
+}
+
+/// Reports the rows of one iteration, the rate per row and the size the growth is fitted to;
+/// called after the loop.
+void ReportRows(benchmark::State& state, int rows)
+{
+    state.counters["rows"] = double(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+
 void BM_SpotTable_Fill(benchmark::State& state)
 {
-    PeakWorld& world = World();
+    PeakWorld& world = World(state);
+    int rows = 0;
     for (auto _ : state)
     {
         NSpotTable table;
         table.Fill(false, world.raw, world.pairs.get());
-        benchmark::DoNotOptimize(table.GetRowCount());
-    }
-    state.counters["rows"] = double(kRuns * kPeaksPerRun);
-}
-BENCHMARK(BM_SpotTable_Fill)->Unit(benchmark::kMillisecond);
+        rows = table.GetRowCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    ReportRows(state, rows);
+}
+BENCHMARK(BM_SpotTable_Fill)
+    ->ArgName("peaks_per_run")
+    ->Arg(kFewPeaks)
+    ->Arg(kSomePeaks)
+    ->Arg(kManyPeaks)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 /// Sorts the rows of a filled table with compare, from the fill's order each time.
 template <class Compare> void SortRows(benchmark::State& state, Compare compare)
 {
-    PeakWorld& world = World();
+    PeakWorld& world = World(state);
     NSpotTable table;
     table.Fill(false, world.raw, world.pairs.get());
     std::vector<int> rows(std::size_t(table.GetRowCount()));
@@ -126,25 +168,38 @@
                          [&](int a, int b) { return compare(table, a, b) < 0; });
         benchmark::DoNotOptimize(rows.data());
     }
+    ReportRows(state, table.GetRowCount());
 }
 
 void BM_SpotTable_SortByPeakId(benchmark::State& state)
 {
     SortRows(state, [](NSpotTable& table, int a, int b) { return table.CompareRows(1, a, b); });
 }
-BENCHMARK(BM_SpotTable_SortByPeakId)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpotTable_SortByPeakId)
+    ->ArgName("peaks_per_run")
+    ->Arg(kFewPeaks)
+    ->Arg(kSomePeaks)
+    ->Arg(kManyPeaks)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 void BM_SpotTable_SortByMatchId(benchmark::State& state)
 {
     SortRows(state, [](NSpotTable& table, int a, int b)
              { return table.CompareRows(NSpotTable::kMatchColumn, a, b); });
 }
-BENCHMARK(BM_SpotTable_SortByMatchId)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpotTable_SortByMatchId)
+    ->ArgName("peaks_per_run")
+    ->Arg(kFewPeaks)
+    ->Arg(kSomePeaks)
+    ->Arg(kManyPeaks)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 /// The baseline: the match of both rows looked up in the pair table at each comparison.
 void BM_SpotTable_SortByMatchIdLookedUp(benchmark::State& state)
 {
-    const BasePairTable& pairs = *World().pairs;
+    const BasePairTable& pairs = *World(state).pairs;
     SortRows(state,
              [&pairs](NSpotTable& table, int a, int b)
              {
@@ -153,15 +208,21 @@
                  return ma < mb ? -1 : ma > mb ? 1 : 0;
              });
 }
-BENCHMARK(BM_SpotTable_SortByMatchIdLookedUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpotTable_SortByMatchIdLookedUp)
+    ->ArgName("peaks_per_run")
+    ->Arg(kFewPeaks)
+    ->Arg(kSomePeaks)
+    ->Arg(kManyPeaks)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 constexpr int kPageRows = 40;
-constexpr int kPages = 10;
-
-/// One MS image file of 600 x 400 shown in a pane of a raw-data sheet, with 400 peaks.
+
+/// One MS image file of 600 x 400 shown in a pane of a raw-data sheet, with kPageRows peaks for
+/// each of the pages.
 struct PictureWorld
 {
-    PictureWorld()
+    explicit PictureWorld(int pages)
     {
         GelPane::InstallFactory();
         SheetObjectsHost::Ensure();
@@ -178,7 +239,7 @@
         (void)sheet->AddPane(*gel, NStr("A"), 0);
         std::mt19937 random(7);
         NDynamicArray<BaseSpot*> peaks;
-        for (int k = 0; k < kPageRows * kPages; ++k)
+        for (int k = 0; k < kPageRows * pages; ++k)
         {
             auto* peak = new Isotope();
             const QPoint at(int(random() % 600), int(random() % 400));
@@ -217,7 +278,9 @@
 
 void BM_DrawSpotPane_Pages(benchmark::State& state)
 {
-    PictureWorld world;
+    const int pages = int(state.range(0));
+    const double pictures = double(kPageRows * pages);
+    PictureWorld world(pages);
     double first = 0.0;
     double second = 0.0;
     for (auto _ : state)
@@ -230,7 +293,18 @@
         benchmark::Counter(first * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["second_ms"] =
         benchmark::Counter(second * 1e3, benchmark::Counter::kAvgIterations);
+    // Per picture, so that the page counts compare.
+    state.counters["pictures"] = pictures;
+    state.counters["first_us_each"] =
+        benchmark::Counter(first * 1e6 / pictures, benchmark::Counter::kAvgIterations);
+    state.counters["second_us_each"] =
+        benchmark::Counter(second * 1e6 / pictures, benchmark::Counter::kAvgIterations);
     state.counters["speedup"] = second > 0.0 ? first / second : 0.0;
 }
-BENCHMARK(BM_DrawSpotPane_Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSpotPane_Pages)
+    ->ArgName("pages")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
